Trimming or pulling a packet that carries a fragment chain can damage packets it should not touch. Once a clone has taken a private data block, both sides still hold the same chain elements, so cutting one packet shortens the other and loses its tail. Separately, a pull that runs out of memory halfway returns failure after it has already dropped fragments. We want edits to stay within the packet being edited, and a failed pull to leave the packet's bytes complete. It is fine if taking a private block then needs more memory for a packet with a chain.

There are two faults here, and both concern who owns the parts of a nonlinear skb. The first is in `pskb_expand_head`. When the old block's `dataref` is above 1, the new shared info gets the same `frag_list` pointer as the old one, and every element's `users` count is raised. The page references of the fragments are handled the same way, through `pg->count++`.

For page fragments this is sound, because the fragment's offset and size live in the `frags` array, and each block has its own array. For the chain it is not. An element's `len`, `data` and `next` live in the element's own header, so two blocks that point at the same element also share its length and its link. A reference count keeps the element alive, but it does not stop one side from rewriting it.

`pskb_trim` does rewrite it. It calls `pskb_trim(l, len - offset)` on the element that crosses the cut, and it writes `*pp = nullptr` through a `pp` that may be the address of that element's `next`. Suppose a packet has 100 linear bytes, no page fragments and a chain of two linear elements of 200 bytes each, so its `len` is 500, and a clone shares its data. I trim the packet to 250 after it has taken a private block.

Under the present lines the first element ends at 300, so it is cut to 150 bytes. The second is then unlinked from the first and loses one of its two references. The clone still claims 500 bytes, but its chain now yields only 150 of the 400 bytes that its `data_len` promises. The second element keeps a reference that belongs to the clone and can no longer be reached from the clone's chain, so it is never freed.

The second fault is in `__pskb_pull_tail`. It copies `delta` bytes behind the tail, consumes the page fragments and the leading chain elements, and only then may have to make a partly consumed element linear. That inner call can fail, and the function then returns nullptr with the fragments gone and `tail` and `data_len` still at their old values.

Take 100 linear bytes, a 50-byte fragment and one chain element of 200 bytes, of which 40 are linear and 160 are in a page fragment, and pull 120 more bytes. The fragment gives 50 and the element must give 70. The present code releases the fragment and then asks the element to pull all 160 of its nonlinear bytes. If that allocation fails, the packet still reports `data_len` 250 while only 200 bytes are left outside the linear area.

For the first fault I give the new block a chain of its own, made with `skb_clone` on each element. A clone shares the element's data but has its own `len`, `data` and `next`, and those are the fields that trimming and pulling change. `skb_clone` also marks both sides as cloned, so an element with fragments of its own takes a private block before its own shared info is edited. In the example the trim now cuts the private header to 150 bytes and frees the second private header, and the other packet keeps both elements at 200 bytes.

I considered testing in `pskb_trim` and `__pskb_pull_tail` whether an element is shared, and replacing it there. That needs the same care in two places, and the elements in front of the cut matter too, since their `next` is shared as well. Doing it where the block becomes private gives one simple rule: whoever has a private block also has a private chain. Copying the elements' bytes would give the same guarantee, but at the cost of the whole payload.

Cloning the chain adds allocations, so `pskb_expand_head` can now fail after it has got its data block. I put the cloning before anything is written to the skb or to the old shared info. On failure the partial chain is freed, the new block goes back with `kfree`, and the promise that the skb is unchanged on failure holds. When nobody else uses the old block, the chain simply moves as it does today and nothing extra is allocated.

For the second fault I do the step that can fail first. Before the copy, I subtract the fragment sizes from `delta`, walk the chain to the element in which the pull ends, and call `pskb_may_pull` on it for just the bytes that are needed. In the example that moves 30 bytes beside the 40 that are already linear, instead of all 160. If it fails, the 50-byte fragment is still in place and `data_len` 250 is still true. If it succeeds, the consuming steps only release pages and elements and advance one `data` pointer.

As a result, an element that is only partly consumed may stay nonlinear, where it is wholly linear today. The bytes of the packet are the same either way, and readers that walk an element recursively do not care. A failed pull can still leave the linear area in a new block, because the private block may be taken before the chain step fails. The comment on `pskb_may_pull` should therefore say that saved pointers are to be reloaded after either result.

`pskb_trim` needs no new order. When the cut falls inside a chain element, every fragment lies before `len` and is kept, and the elements behind the cut have not been freed yet. A failing inner trim thus leaves the packet as it was, and a comment there is worth having. The release loops for fragments and chain elements are written out several times in the code I touch, so I fold them into small helpers, which also keeps the error path of the chain cloning short.

Callers keep their signatures and result codes. The IPv4 input path relies on `pskb_may_pull`, UDP input relies on `pskb_trim`, and the IPv6 code clones packets and expands cloned ones, so these paths benefit without changing. What they can notice is more header allocations, and so more ways to get -ENOMEM, when a cloned packet with a chain takes a private block. The counter of live buffers also includes the extra headers until they are freed.

A test should clone a packet with a two-element chain, trim one side inside the first element, and check that the other side still copies out all its bytes and that `skb_live_count()` returns to its start once both are freed. Pulling one side into the chain deserves the same check. Another test should inject a `kmalloc` failure at each allocation of a pull that ends inside a nonlinear element, then verify that the result is nullptr and that `skb_copy_bits` over the full length still returns the original bytes. Failing each allocation of `pskb_expand_head` on a cloned packet covers the cleanup of a half-built chain.

@@ -53,28 +53,61 @@
     return data;
 }
 
+// Drops the reference that a fragment holds on its page; the last one frees the page.
+void put_frag(const skb_frag_t& frag) {
+    if (--frag.pg->count == 0) __free_pages(frag.pg, 0);
+}
+
+// Releases the fragments from slot `first` on, so that `first` of them remain.
+void put_frags(skb_shared_info* sh, int first) {
+    for (int i = first; i < sh->nr_frags; i++) put_frag(sh->frags[i]);
+    sh->nr_frags = u16(first);
+}
+
+// Drops one reference on each element from list to the end of its chain.
+void free_chain(sk_buff* list) {
+    while (list) {
+        // The link is saved first because kfree_skb may free the element that holds it.
+        sk_buff* n = list->next;
+        kfree_skb(list);
+        list = n;
+    }
+}
+
+// Makes a second chain over the same data, with a header of its own for each element: len, data
+// and next can then change in one chain without the other seeing it. Returns 0 with the chain in
+// *out, or -ENOMEM with *out untouched and nothing left allocated.
+int clone_chain(sk_buff* list, gfp_t gfp, sk_buff** out) {
+    sk_buff* first = nullptr;
+    sk_buff** link = &first;
+    for (sk_buff* l = list; l; l = l->next) {
+        // A new header has no next, so the chain built so far is always properly ended.
+        sk_buff* n = skb_clone(l, gfp);
+        if (!n) {
+            free_chain(first);
+            return -ENOMEM;
+        }
+        *link = n;
+        link = &n->next;
+    }
+    *out = first;
+    return 0;
+}
+
 // Drops a reference on a block; the last frees its fragments, its chain and
 // the block (with the header that may live in it).
 void shinfo_put(skb_shared_info* sh) {
     // Every skb using the data holds one reference, and so does a header that lives in the block
     // after its data has moved elsewhere.
     if (atomic_dec_return(&sh->dataref) != 0) return;
-    for (int i = 0; i < sh->nr_frags; i++) {
-        page* pg = sh->frags[i].pg;
-        if (--pg->count == 0) __free_pages(pg, 0);
-    }
+    put_frags(sh, 0);
     // The chain and the block address are read out before the shared info is destroyed, as both
     // are stored in it.
     sk_buff* list = sh->frag_list;
     void* block = sh->block;
     sh->~skb_shared_info();
     kfree(block);
-    while (list) {
-        // The link is saved first because kfree_skb may free the element that holds it.
-        sk_buff* n = list->next;
-        kfree_skb(list);
-        list = n;
-    }
+    free_chain(list);
 }
 
 void release_data(sk_buff* skb) { shinfo_put(skb_shinfo(skb)); }
@@ -198,8 +231,8 @@
     n->tail = skb->tail;
     n->end = skb->end;
     n->truesize = skb->truesize;
-    // Both sides are marked, since from now on neither may write the data or edit the fragments
-    // without first getting a private block from pskb_expand_head.
+    // Both sides are marked, since from now on neither may write the data or edit the fragments or
+    // the chain without first getting a private block, and a chain with it, from pskb_expand_head.
     n->cloned = skb->cloned = 1;
     atomic_inc(&skb_shinfo(skb)->dataref);
     return n;
@@ -228,7 +261,9 @@
 
 // Replaces the data block by a private one with nhead more bytes in front and at least ntail more
 // behind. On failure the skb is unchanged. On success, pointers into the old data held by the
-// caller are stale and must be taken again.
+// caller are stale and must be taken again, and so are pointers to elements of the chain: while
+// clones use the old block, they keep the old elements and this skb gets clones of them. Only the
+// pages of the fragments and the data of the elements stay shared then.
 int pskb_expand_head(sk_buff* skb, int nhead, int ntail, gfp_t gfp) {
     // The header's pointers are rewritten below, which another holder of the same skb would not
     // expect; clones are fine, as they have their own headers.
@@ -237,18 +272,27 @@
     unsigned end;
     u8* data = new_data(size, gfp, &end);
     if (!data) return -ENOMEM;
+    skb_shared_info* old = skb_shinfo(skb);
+    sk_buff* chain = old->frag_list;
+    bool shared = atomic_read(&old->dataref) > 1;
+    // A reference on the old elements would not do: trimming and pulling change their len, data
+    // and next, which the clones read too. This is the last step that can fail, and nothing of the
+    // skb has been touched yet.
+    if (shared && clone_chain(old->frag_list, gfp, &chain)) {
+        kfree(data);
+        return -ENOMEM;
+    }
     std::memcpy(data + nhead, skb->head, skb->tail);
-    skb_shared_info* old = skb_shinfo(skb);
     skb_shared_info* sh = reinterpret_cast<skb_shared_info*>(data + end);
     sh->nr_frags = old->nr_frags;
     std::copy(old->frags, old->frags + old->nr_frags, sh->frags);
-    sh->frag_list = old->frag_list;
-    if (atomic_read(&old->dataref) > 1) {
-        // Clones keep the old data: the fragments are shared.
+    sh->frag_list = chain;
+    if (shared) {
+        // Clones keep the old data: both blocks refer to the same pages. Offsets and sizes are in
+        // the frags array, of which each block has its own.
         for (int i = 0; i < sh->nr_frags; i++) sh->frags[i].pg->count++;
-        for (sk_buff* l = sh->frag_list; l; l = l->next) atomic_inc(&l->users);
     } else {
-        // Nobody else reads the old block: its fragments move.
+        // Nobody else reads the old block: its fragments and its chain move.
         old->nr_frags = 0;
         old->frag_list = nullptr;
     }
@@ -342,10 +386,8 @@
     // The cut falls in the linear area: all fragments and the chain go, and once data_len is 0 the
     // skb is linear, so skb_trim finishes the job.
     if (len <= offset) {
-        for (int i = 0; i < sh->nr_frags; i++)
-            if (--sh->frags[i].pg->count == 0) __free_pages(sh->frags[i].pg, 0);
-        sh->nr_frags = 0;
-        for (sk_buff* l = sh->frag_list; l;) { sk_buff* n = l->next; kfree_skb(l); l = n; }
+        put_frags(sh, 0);
+        free_chain(sh->frag_list);
         sh->frag_list = nullptr;
         skb->data_len = 0;
         skb->len = offset;
@@ -366,9 +408,7 @@
         }
         offset = end;
     }
-    for (int j = i; j < sh->nr_frags; j++)
-        if (--sh->frags[j].pg->count == 0) __free_pages(sh->frags[j].pg, 0);
-    if (i < sh->nr_frags) sh->nr_frags = u16(i);
+    put_frags(sh, i);
     sk_buff** pp = &sh->frag_list;
     while (*pp) {
         sk_buff* l = *pp;
@@ -376,11 +416,14 @@
         // the element that crosses len is trimmed in place.
         if (offset >= len) {
             *pp = nullptr;
-            while (l) { sk_buff* n = l->next; kfree_skb(l); l = n; }
+            free_chain(l);
             break;
         }
         unsigned end = offset + l->len;
         if (end > len) {
+            // The element's header belongs to this skb alone, so no clone sees it shrink. If its
+            // trim fails the packet is still whole: all fragments lie before len and were kept,
+            // and the elements behind this one have not been freed yet.
             if (pskb_trim(l, len - offset)) return -ENOMEM;
             end = len;
         }
@@ -451,7 +494,61 @@
     return static_cast<const u8*>(buffer);
 }
 
-// Moves delta bytes from the fragments and the chain into the linear area.
+// Gets the chain ready to lose the part of a pull of delta bytes that the fragments do not cover.
+// Elements that are used up need nothing; the one in which the pull ends must have its share in
+// its linear area. With a fragment of 50, an element of 200 and delta 120, that share is 70. False
+// when memory runs out, and the bytes of the packet are then as before.
+static bool chain_prepare_pull(skb_shared_info* sh, int delta) {
+    int left = delta;
+    for (int i = 0; i < sh->nr_frags; i++) left -= int(sh->frags[i].size);
+    for (sk_buff* l = sh->frag_list; l && left > 0; l = l->next) {
+        if (left < int(l->len)) return pskb_may_pull(l, unsigned(left));
+        left -= int(l->len);
+    }
+    return true;
+}
+
+// Takes left bytes off the front of the fragments. Returns how many of them the fragments did not
+// have, which are the chain's to give.
+static int pull_frags(skb_shared_info* sh, int left) {
+    int k = 0;
+    for (int i = 0; i < sh->nr_frags; i++) {
+        // Used-up fragments are released and the rest move down to slot k. Fragments of 50 and 60
+        // with left 70: the first goes, 20 remain, and the second lands in slot 0 with its offset
+        // raised by 20 and size 40.
+        if (left >= int(sh->frags[i].size)) {
+            left -= int(sh->frags[i].size);
+            put_frag(sh->frags[i]);
+        } else {
+            sh->frags[k] = sh->frags[i];
+            if (left) {
+                sh->frags[k].page_offset += u32(left);
+                sh->frags[k].size -= u32(left);
+                left = 0;
+            }
+            k++;
+        }
+    }
+    sh->nr_frags = u16(k);
+    return left;
+}
+
+// Takes left bytes off the front of the chain, which chain_prepare_pull has made ready.
+static void pull_chain(skb_shared_info* sh, int left) {
+    while (left > 0 && sh->frag_list) {
+        sk_buff* l = sh->frag_list;
+        if (left < int(l->len)) {
+            __skb_pull(l, unsigned(left));
+            return;
+        }
+        left -= int(l->len);
+        sh->frag_list = l->next;
+        kfree_skb(l);
+    }
+}
+
+// Moves delta bytes from the fragments and the chain into the linear area. A nullptr result means
+// that memory ran out; the packet still has all its bytes then, though its data may have moved.
 u8* __pskb_pull_tail(sk_buff* skb, int delta) {
     // The tailroom that is missing: tail 100, delta 40 and end 112 give 28. delta must not exceed
     // data_len.
@@ -462,43 +559,14 @@
         // allocation.
         if (pskb_expand_head(skb, 0, eat > 0 ? eat + 128 : 0, GFP_ATOMIC)) return nullptr;
     }
-    // The copy must come before the loop below, which releases the pages it reads from.
+    // Taken only now, since pskb_expand_head may have put another block in place.
+    skb_shared_info* sh = skb_shinfo(skb);
+    // The last step that can fail comes before anything is consumed.
+    if (!chain_prepare_pull(sh, delta)) return nullptr;
+    // The copy must come before the two calls below, which release the memory it reads from.
     if (skb_copy_bits(skb, int(skb_headlen(skb)), skb_tail_pointer(skb), delta)) BUG();
     // Consume delta bytes from the front of the fragments, then the chain.
-    skb_shared_info* sh = skb_shinfo(skb);
-    int left = delta;
-    int k = 0;
-    for (int i = 0; i < sh->nr_frags; i++) {
-        // Used-up fragments are released and the rest move down to slot k. Fragments of 50 and 60
-        // with delta 70: the first goes, 20 remain, and the second lands in slot 0 with its offset
-        // raised by 20 and size 40.
-        if (left >= int(sh->frags[i].size)) {
-            left -= int(sh->frags[i].size);
-            if (--sh->frags[i].pg->count == 0) __free_pages(sh->frags[i].pg, 0);
-        } else {
-            sh->frags[k] = sh->frags[i];
-            if (left) {
-                sh->frags[k].page_offset += u32(left);
-                sh->frags[k].size -= u32(left);
-                left = 0;
-            }
-            k++;
-        }
-    }
-    sh->nr_frags = u16(k);
-    while (left > 0 && sh->frag_list) {
-        sk_buff* l = sh->frag_list;
-        if (left >= int(l->len)) {
-            left -= int(l->len);
-            sh->frag_list = l->next;
-            kfree_skb(l);
-        } else {
-            // Take the front of this element (make it linear first).
-            if (skb_is_nonlinear(l) && !__pskb_pull_tail(l, int(l->data_len))) return nullptr;
-            __skb_pull(l, unsigned(left));
-            left = 0;
-        }
-    }
+    pull_chain(sh, pull_frags(sh, delta));
     // len stays the same: the bytes only change from data_len to the linear part. The result is
     // the new tail, used by callers as a success mark.
     skb->tail += u32(delta);
@@ -507,14 +575,17 @@
 }
 
 // Ensures that the first len bytes are linear. A false result means a packet that is too short or
-// a failed allocation. After a true one, saved header pointers must be reloaded, since the data
-// may have moved.
+// a failed allocation; either way the packet keeps all its bytes. Saved header pointers must be
+// reloaded after a true result, and after a false one if the packet is used further, since the
+// data may have moved.
 bool pskb_may_pull(sk_buff* skb, unsigned len) {
     if (len <= skb_headlen(skb)) return true;
     if (len > skb->len) return false;
     return __pskb_pull_tail(skb, int(len - skb_headlen(skb))) != nullptr;
 }
 
+// Brings the whole packet into the linear area. After -ENOMEM it is still complete, only not
+// linear.
 int skb_linearize(sk_buff* skb) {
     if (!skb_is_nonlinear(skb)) return 0;
     return __pskb_pull_tail(skb, int(skb->data_len)) ? 0 : -ENOMEM;
